In CAudioQueue, Push holds the mutex while it resamples the whole tick, and Pull holds it while it blends fades and pads. The device's callback can therefore sit waiting for the game's arithmetic, although Pull is meant never to wait for the game, and the game can wait for the fades in turn. Neither thread should hold the lock for longer than it takes to move frames through the ring and update the shared state. Samples, seams and Counts() figures must come out as they do today, with one thread pushing and one pulling.

Push takes the mutex right after its check for zero frames, before it works out any position. Everything that follows runs under the lock: the interpolation of each output frame, the copy into the ring through Append, the saving of m_previous, the drop and the figures. Pull takes the same mutex on entry and keeps it until the last device frame is written, including the division per sample inside a fade.

That conflicts with what the queue promises. The header says of Pull that it never waits for the game, and Pull runs on the device's thread, where being late is audible. A callback that arrives just after Push has started waits for a whole tick of resampling. For a 240-frame tick at 8000 Hz going to a 48000 Hz stereo device, that is 1440 frames, or 2880 samples, before the device's thread gets its turn.

The cure follows from who uses which member. The resampler's place and its history, m_phase and m_previous, matter only to Push, and so does m_frame. The fade's state, m_held, m_origin and m_fadeLeft, matters only to the pulling side. What both threads really share is the ring with its two positions, m_seam and m_figures. m_playing is Pull's own, but it is decided from the queue's level, so it is simplest to leave it under the lock.

So Push resamples first and locks afterwards. m_frame, which holds one output frame today, can hold the whole tick: it is cleared at the start of each Push and grows as samples are appended to it. Clearing a vector keeps its capacity, so once it has reached the size of a tick it normally allocates nothing more, and any allocation happens before the lock is taken. Extra speakers still repeat the last mixed channel, because that sample is the back of the vector at the moment it is repeated.

A lock-free ring would be the more ambitious answer, but it does not fit the way frames are dropped. Push moves m_read when the device has fallen behind, so both threads write that position, and the usual scheme with one producer and one consumer does not apply. A mutex held for a short copy is far easier to reason about, and it leaves the class's declarations alone.

With the tick's size known before anything is written, the dropping becomes simpler too. At present there are two rules: Append discards the oldest frame when the ring is full, and Push then trims down to keep when the queue exceeds most. Since the ring is larger than most, a tick that overflows it always triggers the second rule as well, and the two drops add up to everything waiting minus keep. One decision made before writing gives the same total, and frames that would be thrown away at once are never copied.

Take most as 4800, keep as 2880 and a 48000 Hz device, with 4000 frames queued and a tick of 1440. The present lines write the tick, reach 5440, drop 2560 and count 1440 frames ahead. The new lines see 5440 waiting, move m_read past 2560 frames, write the tick and count the same 1440 ahead. For an absurd tick of 12000 frames into an empty queue, the present ring holds 9600, so Append drops 2400 and the trim drops 6720, or 9120 in all. The new lines skip 9120 frames of the tick and write the remaining 2880.

Once the room is made beforehand, the queue never holds more than most frames. The extra tenth of a second in m_ring's size then serves nothing, and its comment would describe an overflow that cannot arise. I size the ring as most plus the one slot that must stay empty, so that a full ring still differs from an empty one. Append loses its check for a full ring and becomes a plain copy of one frame.

For Pull, the point that matters is that the queue cannot gain frames while the lock is held, so a single reading of Queued() settles the whole call. If the queue is playing, or has just reached start, the device gets the smaller of what it asks for and what is queued. If that falls short, the queue has run dry and the rest is padding. Restarting later in the same call would need a start level of zero, which probably never happens, since callers build their levels with LevelsFor for real tick lengths.

Under the lock, Pull therefore copies the raw frames straight into the output, in two pieces when they cross the end of the ring, then moves m_read and updates the flags and counts. After unlocking, TakeFrame blends each frame where it lies in the output, and PadFrame writes the tail. The output buffer belongs to the device's callback, so no other thread should be looking at it while it briefly holds unblended samples.

The seam needs care, because Push sets m_seam from the other thread. Pull reads the flag and clears it in the same locked section that takes the frames, and it does so only when at least one frame is taken. A drop made after Pull unlocks belongs to the next call, and its flag survives until then. The fade over a seam must start before the first taken frame, while the fade to silence must start after the last one, because m_origin has to be the frame the device really heard last.

As an example, say the queue is playing with 300 frames queued and the device asks for 480. Today the loop calls TakeFrame 300 times, then finds the queue empty, counts one underrun, restarts the fade from m_held and pads 180 frames. With the new lines, taken is 300 and dry is true, so the locked part counts one underrun and 180 padded frames. The blending and padding then run in the same order from the same values. If exactly 300 are asked for, neither version counts an underrun until the next call that wants a frame.

The cost is that the mutex no longer makes two simultaneous calls to Push safe against each other, nor two simultaneous calls to Pull. The header assigns each function to one thread, and the SDL output pulls from its stream callback and pushes the mix separately, so I accept that and say in the comments which thread owns what. Counts() reads only m_figures, and both sides still update those under the lock, so a reader on any thread gets a consistent copy.

A test should compare exact samples and figures across the awkward cases: a pull that crosses the end of the ring, a pull that runs dry in the middle of a seam's fade, a drop confined to queued frames, and a tick larger than the queue keeps. The ring is smaller now, so wrapping comes sooner and is worth running over many ticks. A run with one pushing and one pulling thread under a race detector would check the division of ownership, which no comparison of samples can show.

@@ -1,5 +1,7 @@
 // The queue: linear interpolation from the mix's rate to the device's, a ring of device frames, and the seams
 // where frames were dropped or the device found nothing, each smoothed by a short fade from the last frame given.
+// The lock covers the ring, the playing and seam flags and the figures, and nothing slower: the game's thread
+// resamples before it takes the lock, and the device's thread fades after it lets go.
 #include "platform/dsound8/audio_queue.h"
 
 #include <algorithm>
@@ -14,8 +16,8 @@
                          const Levels &levels)
     : m_inputRate(inputRate), m_inputChannels(inputChannels), m_outputRate(outputRate),
       m_outputChannels(outputChannels), m_levels(levels),
-      // Room for the most the queue keeps plus a tenth of a second of new frames, so a tick never overflows it.
-      m_ring((static_cast<size_t>(levels.most) + outputRate / 10 + 1) * outputChannels), m_previous(inputChannels, 0),
+      // Room for the most the queue keeps and the slot that stays empty; Push drops frames before it writes a tick.
+      m_ring((static_cast<size_t>(levels.most) + 1) * outputChannels), m_previous(inputChannels, 0),
       m_frame(outputChannels, 0), m_held(outputChannels, 0), m_origin(outputChannels, 0)
 {
 }
@@ -37,23 +39,17 @@
 
 void CAudioQueue::Append(const int16_t *frame)
 {
-    const size_t next = NextFrame(m_write);
-    if (next == m_read) {
-        // Full: the oldest frame goes, as a stalled device would never have played it in time.
-        m_read = NextFrame(m_read);
-        ++m_figures.droppedFrames;
-        m_seam = true;
-    }
-    for (WORD c = 0; c < m_outputChannels; ++c)
-        m_ring[m_write + c] = frame[c];
-    m_write = next;
+    // Push has already made room, so the ring is never full here.
+    std::copy_n(frame, m_outputChannels, m_ring.data() + m_write);
+    m_write = NextFrame(m_write);
 }
 
 void CAudioQueue::Push(const int16_t *input, DWORD frames)
 {
     if (frames == 0)
         return;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Only the game's thread uses the resampler's members, so the whole tick is resampled into m_frame before the
+    // lock is taken, and the device's thread never waits for more than the copy into the ring.
     // Position in input frames times the output rate, counted from the previous tick's last frame: output frame at
     // t lies between input frames floor(t) - 1 and floor(t) of this tick (frame -1 being the previous tick's last).
     // Kept whole, so the ticks never drift from the device's frames however long the game runs. The position is
@@ -64,17 +60,15 @@
     // A mono mix goes to every speaker; a wider one gives its last channel to any speakers beyond it.
     const WORD mixed = std::min(m_inputChannels, m_outputChannels);
     uint64_t t = m_phase;
-    size_t produced = 0;
+    m_frame.clear();
     for (; t < end; t += m_inputRate) {
         for (WORD c = 0; c < mixed; ++c) {
             const int64_t a = index == 0 ? m_previous[c] : input[(index - 1) * m_inputChannels + c];
             const int64_t b = input[index * m_inputChannels + c];
-            m_frame[c] = static_cast<int16_t>(a + (b - a) * fraction / static_cast<int64_t>(m_outputRate));
+            m_frame.push_back(static_cast<int16_t>(a + (b - a) * fraction / static_cast<int64_t>(m_outputRate)));
         }
         for (WORD c = mixed; c < m_outputChannels; ++c)
-            m_frame[c] = m_frame[mixed - 1];
-        Append(m_frame.data());
-        ++produced;
+            m_frame.push_back(m_frame.back());
         fraction += m_inputRate;
         while (fraction >= m_outputRate) {
             fraction -= m_outputRate;
@@ -84,13 +78,23 @@
     m_phase = t - end;
     std::copy(input + (frames - 1) * m_inputChannels, input + frames * m_inputChannels, m_previous.begin());
 
-    if (Queued() > m_levels.most) {
-        const size_t drop = Queued() - m_levels.keep;
-        m_read = (m_read + drop * m_outputChannels) % m_ring.size();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const size_t produced = m_frame.size() / m_outputChannels;
+    size_t waiting = Queued() + produced, skipped = 0;
+    if (waiting > m_levels.most) {
+        // The oldest frames go, as a late device would never have played them in time: those in the ring first,
+        // then the start of this tick, which is never written.
+        const size_t drop = waiting - m_levels.keep;
+        const size_t stale = std::min(drop, Queued());
+        m_read = (m_read + stale * m_outputChannels) % m_ring.size();
+        skipped = drop - stale;
+        waiting = m_levels.keep;
         m_figures.droppedFrames += drop;
         m_seam = true;
     }
-    const size_t ahead = Queued() > produced ? Queued() - produced : 0;
+    for (size_t i = skipped; i < produced; ++i)
+        Append(m_frame.data() + i * m_outputChannels);
+    const size_t ahead = waiting > produced ? waiting - produced : 0;
     ++m_figures.ticks;
     m_figures.mostAhead = std::max<uint64_t>(m_figures.mostAhead, ahead);
     m_figures.aheadSum += ahead;
@@ -98,15 +102,9 @@
 
 void CAudioQueue::TakeFrame(int16_t *out)
 {
-    if (m_seam) {
-        m_seam = false;
-        m_origin = m_held;
-        m_fadeLeft = m_levels.fade;
-    }
-    const int16_t *frame = m_ring.data() + m_read;
-    m_read = NextFrame(m_read);
+    // Pull has already copied the frame from the ring to `out`; it is blended where it lies.
     for (WORD c = 0; c < m_outputChannels; ++c) {
-        int32_t value = frame[c];
+        int32_t value = out[c];
         if (m_fadeLeft > 0)
             value = (m_origin[c] * static_cast<int32_t>(m_fadeLeft) +
                      value * static_cast<int32_t>(m_levels.fade - m_fadeLeft)) /
@@ -125,29 +123,48 @@
     }
     if (m_fadeLeft > 0)
         --m_fadeLeft;
-    ++m_figures.paddedFrames;
 }
 
 void CAudioQueue::Pull(int16_t *output, DWORD frames)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (DWORD i = 0; i < frames; ++i, output += m_outputChannels) {
-        if (!m_playing && Queued() >= m_levels.start) {
-            // Whatever the device was last given fades into the first frame it gets now.
-            m_playing = true;
-            m_seam = true;
-        }
-        if (m_playing && Queued() == 0) {
-            m_playing = false;
-            ++m_figures.underruns;
-            m_origin = m_held;
-            m_fadeLeft = m_levels.fade;
-        }
-        if (m_playing)
-            TakeFrame(output);
-        else
-            PadFrame(output);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const size_t queued = Queued();
+    if (!m_playing && queued >= m_levels.start) {
+        // Whatever the device was last given fades into the first frame it gets now.
+        m_playing = true;
+        m_seam = true;
     }
+    // Nothing is pushed while the lock is held, so one look at the queue settles the whole call.
+    const size_t taken = m_playing ? std::min<size_t>(frames, queued) : 0;
+    const bool dry = m_playing && taken < frames;
+    const bool seam = m_seam && taken > 0;
+    const size_t samples = taken * m_outputChannels;
+    const size_t unwrapped = std::min(samples, m_ring.size() - m_read);
+    std::copy_n(m_ring.data() + m_read, unwrapped, output);
+    std::copy_n(m_ring.data(), samples - unwrapped, output + unwrapped);
+    m_read = (m_read + samples) % m_ring.size();
+    if (seam)
+        m_seam = false;
+    if (dry) {
+        m_playing = false;
+        ++m_figures.underruns;
+    }
+    m_figures.paddedFrames += frames - taken;
+    lock.unlock();
+
+    // The held frame and the fade belong to the device's thread alone.
+    if (seam) {
+        m_origin = m_held;
+        m_fadeLeft = m_levels.fade;
+    }
+    for (size_t i = 0; i < taken; ++i, output += m_outputChannels)
+        TakeFrame(output);
+    if (dry) {
+        m_origin = m_held;
+        m_fadeLeft = m_levels.fade;
+    }
+    for (size_t i = taken; i < frames; ++i, output += m_outputChannels)
+        PadFrame(output);
 }
 
 CAudioQueue::Figures CAudioQueue::Counts() const
